The raw client's response reader only understands Content-Length, so a reply sent with Transfer-Encoding: chunked counts as finished at the end of its head. A test may then see a missing or partial body, and the rest stays in the socket to spoil the next read. A chunked reply should be read through its final chunk and any trailers, and returned exactly as received. An unparsable chunk size should throw, as a bad Content-Length does. The reader should also stop mistaking headers such as X-Content-Length for Content-Length.

The reading loop decides on each pass whether `got` already holds a whole response. It looks for the blank line that ends the head, lower-cases the head, searches it for `content-length:` and parses the number after it. If that text is absent, `length` stays zero and the response is complete as soon as the head is. The comment beside the search admits this: only Content-Length framing is understood.

For a chunked reply, that default is wrong. Such a reply normally carries no Content-Length, so the loop returns once the head has arrived, with whatever part of the body happened to come in the same read. Whether a test sees the body therefore depends on how TCP delivers the bytes. A check on the body can pass in one run and fail in another with no change in the server.

The unread remainder does harm as well. If a test reuses the connection, the next call starts with leftover chunk bytes instead of a status line, and no status code can be taken from that text. The tests I know of mostly compare the status of a single reply, so they probably do not run into this today. A helper meant to report what the server did should still not depend on how the server frames its body.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `3\r\nabc\r\n0\r\n\r\n`. The head with its blank line is 47 bytes and the body is 13. Suppose the head arrives first on its own. At present `length` is 0, the 47 bytes satisfy the size check, and the caller gets a response with no body. With the new lines, `chunkedEnd` starts at offset 47, finds no size line and returns `npos`, so the loop polls again. Once all 60 bytes are there, it returns 60 and the whole text goes back to the caller.

I put the question of where a response ends into one function, `responseEnd`, which returns an offset or `npos` while more has to arrive. The loop then needs a single comparison, because `npos` is larger than any size the string can have. The alternative is to add a chunked branch inside the existing `if`, but that would mix chunk parsing with the polling code and leave two places that decide completion. Where the framing is Content-Length, the condition is the same as before: the head, four bytes, and the stated length.

The header search needs care now that two names are looked up. The present `find` matches anywhere in the head, so `X-Content-Length: 9` placed before `Content-Length: 2` yields 9. With a two-byte body, the loop then waits for seven bytes that never come. `headerValue` reads the head line by line and requires the name to start the line, so the same head gives 2 and the response is complete at once. Using the old search for Transfer-Encoding would only have copied the flaw.

`headerValue` returns an `std::optional` so that an absent header and an empty one stay distinct. An absent Content-Length still means that the response ends at its head. A present but empty one still reaches `std::stoul` and throws, as it does now unless a number happens to follow on the next line. I leave the value untrimmed because `std::stoul` skips leading blanks and stops at the carriage return, so trimming would be code without a purpose.

When a reply carries both headers, the chunked one decides. HTTP gives Transfer-Encoding precedence, and a length beside it says nothing reliable about the bytes on the wire. I look for `chunked` anywhere in the value, so `gzip, chunked` is recognised too. The value is lower-cased first, because transfer coding names are case-insensitive.

Inside the chunked body, sizes are hexadecimal, so `10` means sixteen bytes of data. `std::stoul` with base 16 stops at a semicolon, which passes over chunk extensions without extra code. A size that cannot be parsed throws, as a bad Content-Length already does. I prefer that to waiting for the timeout, because a server that writes broken framing should fail the test at once. A very large size must not wrap the offset around, so the check subtracts from the bytes that are left instead of adding to `at`.

The zero chunk may be followed by trailer lines, and the body ends only at the empty line after them. Searching for a double CRLF from the end of the zero size line covers both cases. Without trailers, the match lies right at that position; with trailers, it lies after the last of them. If only `0\r\n` has arrived, the search finds nothing and the loop keeps waiting.

The returned text stays raw, with chunk sizes and CRLFs included. Decoding it would be convenient for body comparisons, but these helpers serve tests that care about exact bytes, and a decoded body under a head that still says chunked would misrepresent what came in. A chunked reply that stalls is still handed back as far as it arrived when the poll times out, though such a caller now waits for that timeout where it used to return early. A reply to HEAD that announces chunked framing would wait in the same way, since the reader does not know the request method; one with a nonzero Content-Length already does so.

A test should feed the reader from a local socket in separate writes: the head alone, then a chunk cut in the middle, then the terminator, and expect the complete text each time. It should also cover an extension, a trailer, a chunk with a two-digit hexadecimal size, and a size line that is not a number. Two replies in succession on one connection, with the second sent after the first is read, would show that nothing is left behind. The comment at the top of the file should mention both framings. The declaration's comment speaks only of a Content-Length body, so it is worth widening separately.

@@ -1,8 +1,9 @@
 /*
  * Test-side helpers for talking to a server over raw loopback TCP. connectTo opens a connection,
  * optionally from a chosen 127.x.y.z source address. sendAll and streamUntilAnswered write bytes.
- * readResponse, statusOf and closedByPeer read back what the server did. streamUntilAnswered ties
- * these together: it keeps sending until the server has something to say, then reads one response.
+ * readResponse, statusOf and closedByPeer read back what the server did; readResponse follows both
+ * Content-Length and chunked framing. streamUntilAnswered ties these together: it keeps sending
+ * until the server has something to say, then reads one response.
  * procStatusKb reads the server's memory use from /proc.
  */
 #include "server/raw_client.h"
@@ -13,10 +14,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vorla::test {
+
+namespace {
+
+// What follows the colon of header `name` (given in lower case) in a response head, lower-cased;
+// nullopt when the header is absent. The name has to start its line, so "X-Content-Length: 9" is
+// not taken for Content-Length.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (char& c : line) c = char(tolower(static_cast<unsigned char>(c)));
+        if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while more has to arrive;
+// e.g. "3\r\nabc\r\n0\r\n\r\n" ends 13 bytes after `at`.
+size_t chunkedEnd(const std::string& got, size_t at) {
+    for (;;) {
+        const size_t lineEnd = got.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // Sizes are hexadecimal. stoul stops at a ';', which passes over chunk extensions, and
+        // throws on a size that is no number, as it does for a bad Content-Length.
+        const size_t size = std::stoul(got.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const size_t end = got.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        // The data is followed by its own CRLF. Comparing with what is left, instead of adding to
+        // `at`, keeps a huge size from wrapping around.
+        const size_t left = got.size() - at;
+        if (left < 2 || size > left - 2) return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// The offset at which the response at the start of `got` ends. It may lie beyond what has arrived,
+// and is npos while the end is not known yet.
+size_t responseEnd(const std::string& got) {
+    const size_t headEnd = got.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    const std::string head = got.substr(0, headEnd);
+    const size_t body = headEnd + 4;
+    // Chunked framing overrides a Content-Length sent along with it.
+    const std::string coding = headerValue(head, "transfer-encoding").value_or("");
+    if (coding.find("chunked") != std::string::npos) return chunkedEnd(got, body);
+    // With neither header, a response ends at its head; e.g. with "Content-Length: 3" it needs
+    // headEnd + 4 + 3 bytes.
+    const std::optional<std::string> length = headerValue(head, "content-length");
+    return length ? body + std::stoul(*length) : body;
+}
+
+}  // namespace
 
 int connectTo(int port, const std::string& source) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,17 +117,8 @@
     std::string got;
     for (;;) {
         // A response already complete in `got` is returned before any further wait.
-        const size_t headEnd = got.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            size_t length = 0;
-            std::string lower = got.substr(0, headEnd);
-            for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
-            const size_t cl = lower.find("content-length:");
-            // Only Content-Length framing is understood. Without the header, a response ends at
-            // its head; e.g. with "Content-Length: 3" it needs headEnd + 4 + 3 bytes.
-            if (cl != std::string::npos) length = std::stoul(lower.substr(cl + 15));
-            if (got.size() >= headEnd + 4 + length) return got;
-        }
+        // An end that is not known yet is npos, which is larger than any size.
+        if (responseEnd(got) <= got.size()) return got;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return got;
         char buf[16384];
